The vessel tests that repeat a design by a second route prove less than they claim. The comment on the screen-order test says each case is designed as in the batch order, yet only one printed flow and one given capacity are tried, and the drum with three liquid exits is not tried at all. The rerun "from scratch" never confirms that run 1's results were there and are gone, so it could pass on old figures. In English units, hold the screen's order to every printed-flow, exit and capacity case, and make the rerun prove its clean start. Keep every present check.

The tests here design a vessel through the command and then want a second opinion on the same design. There are two such second routes. One sizes the saved document again after taking run 1's results out of it, and the other drives the object in the order of calls that the sizing screen uses. Both are good ideas, but each one is weaker than its wording.

I start with the rerun. `SizeAgainFromScratch` opens the component record and calls `DeleteSlots` for each name in `results`, and it drops the return value. If a slot name were misspelt, or if the removal did nothing, the document would still hold run 1's dimensions. The second sizing would then probably read them back as given, and the callback would find the expected figures. The test would pass without showing anything about a clean start.

The second weakness is the screen's order. The comment on `TheScreenOrderDesignsEachCaseAlike` says that the screen designs each of the cases above as the batch order does. The code below it takes the vertical drum, one separator given 100 CF and one boot length, and the separate `TheScreenOrderTakesTheSameDrum` takes only the inlet liquid of 42000.3. The other printed flows and capacities, and the drum whose three exits are all liquid, go through the command alone.

The cause is structural. The screen tests sit at the bottom of the file, the last of them in a reopened anonymous namespace, and write out their own documents and expected numbers. A row added to a table further up therefore has no effect on them. The separator is the clearest example, because its bottom block repeats the same two fixture replacements only to reach one capacity.

I could add blocks to the bottom test, one for each missing row. That would copy more numbers and leave the same gap open for the next row. I prefer to run the screen's order inside the test that owns the case, from the same `c` and the same document text. A new row is then covered by both orders without anyone having to remember it.

For that I want one small template, `SizeOnScreen`. It installs a document, makes the vessel on the named component database, requires `SizeInScreenOrder` to return 1, and hands the vessel and its session to a callback. The support header already provides every piece of this, so the template only removes the repeated set-up. It also sets a trace, so a failure says that it came from the screen's order and not from the command.

In the printed-flow test the expected port lists are local to a lambda inside the unit-set loop. I move the choice between the two lists up to the case, where `c.noted` already decides it, so that both orders compare against one `ports` vector. The strings and their order do not change. The vertical drum and the drum with three liquid exits get a shared `ports` vector in the same way.

Take the separator given 100 CF. Today the bottom block expects a diameter of 23.5, a height of 6.5 and a capacity within 0.005 of 2819.28. In the case loop the same row expects 23.5 and 6.5 from `c`, and a capacity within 0.001 of 0.7853981634 x 23.5 x 23.5 x 6.5, which is about 2819.285. That is the same quantity with a tighter tolerance around an unrounded figure. The other English rows now get the same three checks, where today the screen's order never sees them.

The drum with three liquid exits shows the gap more plainly. Under the present lines its figures are checked only on documents that the command saved. Under the new lines the screen's order must also give 1.5 by 4 ft with a boot of 2.5 by 30 ft. It must also leave DRUM-VAP on the liquid port, DRUM-OIL on the heavy liquid port and DRUM-WATER on a second liquid port.

I keep exact comparisons wherever the screen tests already use them, so nothing becomes looser. For the three-liquid drum I use the 1e-9 tolerance that the command's checks on that drum use. Its boot length of 30 is a quotient, and I would rather not assert its last bit without knowing how the rounding treats it. The vapour outlet check stays too, but it applies only where `c.noted` holds, because only then does the balance give DRUM-VAP a phase.

The screen's order stays in English units, as it is in the present tests. Those tests compare the fields of `Record()` directly with feet, and I have not confirmed what unit these fields hold in a metric project. The capacity loop therefore skips the screen's order for a metric row, and the other tests pass the English document. The command runs still cover metric exactly as before.

The boot length of 5e-324 FEET keeps a test of its own, since it is a single document rather than a row of the flow or capacity cases. It goes through the same template. I also pin the drum's 4.5 by 13 ft beside its 1.5 by 3.5 ft boot, because an ignored boot length should leave the rest of the drum alone. With the other blocks moved, the reopened namespace has no purpose, and the file can close its namespace once.

For the rerun I check each slot through `DatabaseSlot` before and after its removal. Reading the slot back is better than trusting the return value of `DeleteSlots`, because it tests the state that matters. Views of a stored object are live, so the second view sees the removal at once. A missing slot beforehand matters as well, since it would mean that the list names something the run never wrote. Both checks name the slot and do not abort, so one failure does not hide the next.

All of this stays in test code, and no expected design changes. What remains to be confirmed is that the screen's order really agrees on the rows that are new to it. I expect it to, because both orders probably end in the same sizing step, and the rows already tried agree. If one of them differed, that would be a real difference between the screen and the command, which is what these tests are meant to catch.

@@ -2,7 +2,9 @@
 // each run keeps as ports, of a given capacity beside a wide vapour and of
 // stored dimensions that round to nothing: through the dimensor command in
 // both unit sets, three runs each, and sized again with run 1's results
-// removed (every exit port run 1 wrote kept).
+// removed (every exit port run 1 wrote kept). The English documents of the
+// flow, exit and capacity cases are designed in the sizing screen's order of
+// calls as well, and so is a boot length that rounds to nothing.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -30,7 +32,15 @@
       auto saved = Load(path);
       ASSERT_TRUE(saved);
       CkvGenericObject record(saved->Project(), database, object, 0, nullptr, 0);
-      for (const char* slot : results) record.DeleteSlots(slot);
+      // A slot that was never there, or that stays, would let the second
+      // sizing pass on the first one's figures.
+      for (const char* slot : results) {
+        EXPECT_TRUE(DatabaseSlot(*saved, database, object, slot).IsValid())
+            << slot << " was not there to remove";
+        record.DeleteSlots(slot);
+        EXPECT_FALSE(DatabaseSlot(*saved, database, object, slot).IsValid())
+            << slot << " was not removed";
+      }
       std::string error;
       ASSERT_TRUE(saved->SaveFile(path, &error)) << error;
     }
@@ -42,6 +52,19 @@
     check(again, *saved);
   }
 };
+
+// Designs the document `text` in the sizing screen's order of calls
+// (GetLastInfo, ReturnValues, SetValues, Size, Commit) and hands the vessel
+// of `database` and its session to `check`.
+template <typename Check>
+void SizeOnScreen(const std::string& text, const char* database, Check check) {
+  SCOPED_TRACE("in the screen's order of calls");
+  auto session = Install(text);
+  ASSERT_TRUE(session);
+  auto vessel = MakeVessel(*session, database);
+  ASSERT_EQ(SizeInScreenOrder(*vessel), 1);
+  check(*vessel, *session);
+}
 
 std::string Metric(std::string text, bool metric) {
   if (metric) text = Replace(text, R"("project": {})", R"("project": { "unit_set": "metric" })");
@@ -109,6 +132,13 @@
        false},
   };
   for (const Case& c : cases) {
+    // Every exit the block names keeps a port, each on its phase's port
+    // where the balance told it.
+    const std::vector<std::string> told = {"DRUM-VAP VAPOR OUTLET", "DRUM-OIL LIQUID OUTLET",
+                                           "DRUM-WATER HEAVY LIQUID OUTLET"};
+    const std::vector<std::string> untold = {"DRUM-OIL LIQUID OUTLET",
+                                             "DRUM-WATER HEAVY LIQUID OUTLET", "DRUM-VAP OUTLET"};
+    const std::vector<std::string>& ports = c.noted ? told : untold;
     for (const bool metric : {false, true}) {
       SCOPED_TRACE(std::string(c.name) + (metric ? ", metric" : ", english"));
       const std::string path = Write(PrintedDrum(c.inlet_liquid, metric));
@@ -134,17 +164,23 @@
       };
       SizeThreeTimes(path, {}, [&](int run_number, const CommandRun& run, standin::Session& s) {
         if (run_number == 1) expect_drum(run, s);
-        // Every exit the block names keeps a port, each on its phase's port
-        // where the balance told it.
-        const std::vector<std::string> told = {"DRUM-VAP VAPOR OUTLET", "DRUM-OIL LIQUID OUTLET",
-                                               "DRUM-WATER HEAVY LIQUID OUTLET"};
-        const std::vector<std::string> untold = {"DRUM-OIL LIQUID OUTLET",
-                                                 "DRUM-WATER HEAVY LIQUID OUTLET",
-                                                 "DRUM-VAP OUTLET"};
-        EXPECT_EQ(Ports(s, "__STREAMS__EX", "V102COMP", "V-102"), c.noted ? told : untold);
+        EXPECT_EQ(Ports(s, "__STREAMS__EX", "V102COMP", "V-102"), ports);
       });
       SizeAgainFromScratch(path, "V102COMP", "V-102", kDrumResults, expect_drum);
     }
+    SCOPED_TRACE(c.name);
+    SizeOnScreen(PrintedDrum(c.inlet_liquid, false), "V102COMP",
+                 [&](TestVessel& drum, standin::Session& s) {
+                   EXPECT_EQ(drum.Record().diameter, c.diameter);
+                   EXPECT_EQ(drum.Record().height, c.length);
+                   EXPECT_EQ(drum.Record().boot_diameter, 1.5);
+                   EXPECT_EQ(drum.Record().boot_length, 3.5);
+                   EXPECT_EQ(Ports(s, "__STREAMS__EX", "V102COMP", "V-102"), ports);
+                   // DRUM-VAP takes the vapour where the balance tells it.
+                   if (c.noted) {
+                     EXPECT_EQ(std::string(drum.Record().vapor_outlet), "DRUM-VAP");
+                   }
+                 });
   }
 }
 
@@ -189,6 +225,8 @@
 }
 
 TEST_F(VesselPrintedFlowsTest, AnExitOfUnknownPhaseKeepsItsPortAndARunFromScratchDesignsTheSame) {
+  // The liquid outlet first, then the exit whose phase is not told.
+  const std::vector<std::string> ports = {"DRAW LIQUID OUTLET", "TOPS OUTLET"};
   for (const bool metric : {false, true}) {
     SCOPED_TRACE(metric ? "metric" : "english");
     const std::string path = Write(VerticalDrum(metric));
@@ -197,19 +235,22 @@
       EXPECT_NEAR(Number(s, "CpVesselDiameter", "FEET", "V150COMP", "V-150"), 11.5, 1e-9);
       EXPECT_NEAR(Number(s, "CpTangentTangentHeight", "FEET", "V150COMP", "V-150"), 35, 1e-9);
       EXPECT_NEAR(Number(s, "CpLiquidVolume", "CF", "V150COMP", "V-150"), 3635.41, 5e-3);
-      // The liquid outlet first, then the exit whose phase is not told.
-      EXPECT_EQ(Ports(s, "__STREAMS__EX", "V150COMP", "V-150"),
-                (std::vector<std::string>{"DRAW LIQUID OUTLET", "TOPS OUTLET"}));
+      EXPECT_EQ(Ports(s, "__STREAMS__EX", "V150COMP", "V-150"), ports);
     };
     SizeThreeTimes(path, {}, [&](int run_number, const CommandRun& run, standin::Session& s) {
       if (run_number == 1) expect_drum(run, s);
-      EXPECT_EQ(Ports(s, "__STREAMS__EX", "V150COMP", "V-150"),
-                (std::vector<std::string>{"DRAW LIQUID OUTLET", "TOPS OUTLET"}));
+      EXPECT_EQ(Ports(s, "__STREAMS__EX", "V150COMP", "V-150"), ports);
     });
     SizeAgainFromScratch(path, "V150COMP", "V-150",
                          {"CpVesselDiameter", "CpTangentTangentHeight", "CpLiquidVolume"},
                          expect_drum);
   }
+  SizeOnScreen(VerticalDrum(false), "V150COMP", [&](TestVessel& drum, standin::Session& s) {
+    EXPECT_EQ(drum.Record().diameter, 11.5);
+    EXPECT_EQ(drum.Record().height, 35.0);
+    EXPECT_NEAR(drum.Record().capacity, 3635.41, 5e-3);
+    EXPECT_EQ(Ports(s, "__STREAMS__EX", "V150COMP", "V-150"), ports);
+  });
 }
 
 // The drum of the first documents with DRUM-VAP a liquid exit (1000 LB/H at
@@ -226,6 +267,8 @@
                  R"("DRUM-VAP": { "slots": { "VAPOR MASS FLOW": { "value": 3000, "units": "LB/H" } } })",
                  R"("DRUM-VAP": { "slots": { "LIQUID MASS FLOW": { "value": 1000, "units": "LB/H" },
                     "LIQUID MASS DENSITY": { "value": 45, "units": "PCF" } } })");
+  const std::vector<std::string> ports = {"DRUM-VAP LIQUID OUTLET", "DRUM-OIL HEAVY LIQUID OUTLET",
+                                          "DRUM-WATER LIQUID OUTLET"};
   for (const bool metric : {false, true}) {
     SCOPED_TRACE(metric ? "metric" : "english");
     const std::string path = Write(Metric(text, metric));
@@ -236,16 +279,20 @@
       EXPECT_NEAR(number("CpTangentTangentLength"), 4, 1e-9);
       EXPECT_NEAR(number("CpDripLegDiameter"), 2.5, 1e-9);
       EXPECT_NEAR(number("CpDripLegLength"), 30, 1e-9);
-      EXPECT_EQ(Ports(s, "__STREAMS__EX", "V102COMP", "V-102"),
-                (std::vector<std::string>{"DRUM-VAP LIQUID OUTLET",
-                                          "DRUM-OIL HEAVY LIQUID OUTLET",
-                                          "DRUM-WATER LIQUID OUTLET"}));
+      EXPECT_EQ(Ports(s, "__STREAMS__EX", "V102COMP", "V-102"), ports);
     };
     SizeThreeTimes(path, {}, [&](int, const CommandRun& run, standin::Session& s) {
       expect_drum(run, s);
     });
     SizeAgainFromScratch(path, "V102COMP", "V-102", kDrumResults, expect_drum);
   }
+  SizeOnScreen(text, "V102COMP", [&](TestVessel& drum, standin::Session& s) {
+    EXPECT_NEAR(drum.Record().diameter, 1.5, 1e-9);
+    EXPECT_NEAR(drum.Record().height, 4, 1e-9);
+    EXPECT_NEAR(drum.Record().boot_diameter, 2.5, 1e-9);
+    EXPECT_NEAR(drum.Record().boot_length, 30, 1e-9);
+    EXPECT_EQ(Ports(s, "__STREAMS__EX", "V102COMP", "V-102"), ports);
+  });
 }
 
 // The first documents' vertical separator with 2 000 000 LB/H of vapour at
@@ -308,6 +355,13 @@
       } else {
         EXPECT_EQ(run.out.find("its vapor needs"), std::string::npos) << run.out;
       }
+    });
+    if (c.metric) continue;  // the screen's order is held to the English rows
+    SizeOnScreen(text, "V101COMP", [&](TestVessel& vessel, standin::Session&) {
+      EXPECT_EQ(vessel.Record().diameter, c.diameter);
+      EXPECT_EQ(vessel.Record().height, c.height);
+      EXPECT_NEAR(vessel.Record().capacity,
+                  0.7853981634 * c.diameter * c.diameter * c.height, 1e-3);
     });
   }
 }
@@ -363,66 +417,18 @@
   }
 }
 
-// The screen's order of calls reads the printed drum alike: DRUM-VAP takes
-// the vapour, the water its boot.
-TEST(VesselPrintedFlows, TheScreenOrderTakesTheSameDrum) {
-  auto session = Install(PrintedDrum("42000.3", false));
-  auto drum = MakeVessel(*session, "V102COMP");
-  ASSERT_EQ(SizeInScreenOrder(*drum), 1);
-  EXPECT_EQ(drum->Record().diameter, 4.5);
-  EXPECT_EQ(drum->Record().height, 13.0);
-  EXPECT_EQ(drum->Record().boot_diameter, 1.5);
-  EXPECT_EQ(drum->Record().boot_length, 3.5);
-  EXPECT_EQ(std::string(drum->Record().vapor_outlet), "DRUM-VAP");
+// A boot length of 5e-324 FEET is worked out in the screen's order of calls
+// too (3.5 ft), and leaves the drum its 4.5 by 13 ft and its 1.5 ft boot.
+TEST(VesselPrintedFlows, TheScreenOrderWorksOutABootLengthThatRoundsToNothing) {
+  std::string text = doc_test::ReadFixture("readme", "vessel-horizontal.json");
+  text = Replace(text, R"("object name": "V-102",)",
+                 R"("object name": "V-102", "CpDripLegLength": { "value": 5e-324, "units": "FEET" },)");
+  SizeOnScreen(text, "V102COMP", [](TestVessel& drum, standin::Session&) {
+    EXPECT_EQ(drum.Record().diameter, 4.5);
+    EXPECT_EQ(drum.Record().height, 13.0);
+    EXPECT_EQ(drum.Record().boot_diameter, 1.5);
+    EXPECT_EQ(drum.Record().boot_length, 3.5);
+  });
 }
 
 }  // namespace
-
-namespace {
-
-using namespace ves_test;
-
-// The screen's order of calls (GetLastInfo, ReturnValues, SetValues, Size,
-// Commit) designs each of the cases above as the batch order does: the
-// vertical drum's TOPS keeps its port as an outlet of unknown phase, the
-// separator given 100 CF takes its vapour's 23.5 ft and the flows' 6.5 ft,
-// and a boot length of 5e-324 FEET is worked out (3.5 ft).
-TEST(VesselPrintedFlows, TheScreenOrderDesignsEachCaseAlike) {
-  {
-    SCOPED_TRACE("exit of unknown phase");
-    auto session = Install(VerticalDrum(false));
-    auto drum = MakeVessel(*session, "V150COMP");
-    ASSERT_EQ(SizeInScreenOrder(*drum), 1);
-    EXPECT_EQ(drum->Record().diameter, 11.5);
-    EXPECT_EQ(drum->Record().height, 35.0);
-    EXPECT_EQ(Ports(*session, "__STREAMS__EX", "V150COMP", "V-150"),
-              (std::vector<std::string>{"DRAW LIQUID OUTLET", "TOPS OUTLET"}));
-  }
-  {
-    SCOPED_TRACE("capacity beside a wide vapour");
-    std::string text = doc_test::ReadFixture("readme", "vessel-vertical.json");
-    text = doc_test::ReplaceAll(text, R"("VAPOR MASS FLOW": { "value": 90000, "units": "LB/H" })",
-                                R"("VAPOR MASS FLOW": { "value": 2000000, "units": "LB/H" })");
-    text = Replace(text, R"("object name": "V-101",)",
-                   R"("object name": "V-101", "CpLiquidVolume": { "value": 100, "units": "CF" },)");
-    auto session = Install(text);
-    auto vessel = MakeVessel(*session);
-    ASSERT_EQ(SizeInScreenOrder(*vessel), 1);
-    EXPECT_EQ(vessel->Record().diameter, 23.5);
-    EXPECT_EQ(vessel->Record().height, 6.5);
-    EXPECT_NEAR(vessel->Record().capacity, 2819.28, 5e-3);
-  }
-  {
-    SCOPED_TRACE("boot length that rounds to nothing");
-    std::string text = doc_test::ReadFixture("readme", "vessel-horizontal.json");
-    text = Replace(text, R"("object name": "V-102",)",
-                   R"("object name": "V-102", "CpDripLegLength": { "value": 5e-324, "units": "FEET" },)");
-    auto session = Install(text);
-    auto drum = MakeVessel(*session, "V102COMP");
-    ASSERT_EQ(SizeInScreenOrder(*drum), 1);
-    EXPECT_EQ(drum->Record().boot_diameter, 1.5);
-    EXPECT_EQ(drum->Record().boot_length, 3.5);
-  }
-}
-
-}  // namespace
